The scene node tests move one node at a time, so nothing checks what happens to a running motion when another one ends in the same step. The world keeps its running motions in one linked list, and a mistake in taking a node out could freeze or lose the others. Cover two slides running together, with either node ending first, including positions and callbacks.

The comment at the top of the file lists what the tests cover: slides and swings reaching their targets with the callback's code, visibility, re-parenting and the re-insertion of moved polygons. Motions that overlap in time are not in that list. The world links its running motions through movingNext and movingPrevious, with world->moving as the head. With a single moving node, that node is both head and tail, so taking it out simply empties the list. The more delicate case is a node that ends while AdvanceWorld still has another one to advance.

I add a test with two sliding nodes, mover and "parent". One slides 10 along y at speed 2, the other 4 along x at speed 0.25, and both start from parameter 0. After 1000 ms the quick node has gone past its end, so its parameter stops at 1, its y is 10 and its kind is -kMotionSlide. The slow node must be at parameter 0.25 with x at 1, still with kind kMotionSlide, and it must be the only entry in the list. If ending the quick node cut the walk short before the slow one was reached, the slow node would stay at parameter 0 and x at 0, and the test would fail.

Which end of the list StartMotion links a node at is an implementation detail, and I do not want the test to depend on it. The loop therefore runs twice with the same start order and swaps which node is quick. The ended node is then the head in one pass and the tail in the other, whichever way the list is built. Asserting a particular order with both nodes linked would cover less and would tie the test to that detail.

The second pass reuses nodes that have already moved, so the expected positions need some care. SetSlideMotion may or may not carry the old displacement over into the new motion, and I have not checked which. I avoid the question by giving the quick slide only a y component and the slow slide only an x component. A node's earlier slide then never touches the matrix element read in the next pass. The speeds also overshoot the end: 2 over one second, and 0.25 plus four more seconds at 0.25. This way the test does not depend on how a parameter of exactly 1 is rounded.

The callbacks matter as much as the positions. "parent" needs Record set explicitly, and calls is cleared at the start of each pass. After the first step there must be one call, from the quick node. After another 4000 ms there must be two, the second from the slow node with kNodeMotionEnded, and world->moving must be null. That final check also shows that the slow node can still be unlinked cleanly after its neighbour has gone. SCOPED_TRACE with the quick node's name tells a failing pass apart from the other one, and the comment at the top of the file gains the new case.

@@ -1,5 +1,6 @@
 // Scene nodes: slides and swings reaching their targets on the world clock with the callback's
-// code, visibility with children, re-parenting, and the re-insertion of moved polygons.
+// code, two motions running at once, visibility with children, re-parenting, and the
+// re-insertion of moved polygons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,41 @@
     EXPECT_NEAR(c.x, 1, 1e-5);
     EXPECT_NEAR(c.y, 1, 1e-5);
     EXPECT_NEAR(c.z, 3, 1e-5);
+}
+
+TEST_F(SceneNodeTest, AMotionThatEndsLeavesTheOtherRunning) {
+    SceneNode* other = FindSceneNode(world, "parent");
+    ASSERT_NE(other, nullptr);
+    SetNodeCallback(other, Record);
+    // The start order stays and the node that ends first changes, so the ended node is once the
+    // head and once the tail of the moving list, whichever end StartMotion links at.
+    for (SceneNode* quick : {mover, other}) {
+        SCOPED_TRACE(quick->name);
+        SceneNode* slow = quick == mover ? other : mover;
+        calls.clear();
+        // The quick slides go along y only and the slow ones along x only, so what a node did in
+        // the first pass does not show in the element read in the second.
+        SetSlideMotion(quick, 0, 10, 0, 2, 0);
+        SetSlideMotion(slow, 4, 0, 0, 0.25f, 0);
+        StartMotion(mover);
+        StartMotion(other);
+        Advance(1000);
+        EXPECT_EQ(quick->motionKind, -kMotionSlide);
+        EXPECT_FLOAT_EQ(quick->worldMatrix[13], 10);
+        EXPECT_EQ(slow->motionKind, kMotionSlide);
+        EXPECT_FLOAT_EQ(slow->parameter, 0.25f);
+        EXPECT_FLOAT_EQ(slow->worldMatrix[12], 1);
+        EXPECT_EQ(world->moving, slow);
+        EXPECT_EQ(slow->movingNext, nullptr);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].first, quick);
+        Advance(4000);
+        EXPECT_FLOAT_EQ(slow->parameter, 1);
+        EXPECT_EQ(world->moving, nullptr);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].first, slow);
+        EXPECT_EQ(calls[1].second, kNodeMotionEnded);
+    }
 }
 
 TEST_F(SceneNodeTest, MotionEdgeCases) {
